Seeking in audio that the demuxer cannot seek in (ADTS, raw streams) starts reading again from the beginning of the file, and every packet from there up to the requested time is then decoded, although callers trim that audio away. The work grows with the seek position. For codecs whose packets decode independently, nextFrame() should pass over timed packets that end before the usual fifth of a second of run-up without decoding them. Audio before the run-up is then no longer delivered, so a seek far past the end may yield no frame. Packet copying must stay as it is.

For an audio track, seek() moves the target back by a fifth of a second and hands it to positionAt(). When no seek works, positionAt() opens the input again and reports success, and its comment names ADTS and raw streams as the case. From then on nextFrame() sends each packet it reads to the decoder. Nothing there knows that the position is the start of the file and not the run-up, so the cost of a seek grows with the requested time. The comment in seek() says that the caller trims by time, which means that this early audio is decoded only to be thrown away.

Take a 48 kHz stream with a time base of 1/48000, packets of 1024 ticks and a start offset of zero, read again from its start after a seek to 600 s. The requested timestamp is 28,800,000 and the run-up is 9,600 ticks, so the target is 28,790,400. Today packets 0 to 28,124 are all decoded before packet 28,125, which begins exactly at 600 s. With the new check, packets 0 to 28,114 are dropped because each ends at or before the target. Packet 28,115 covers 28,789,760 to 28,790,784, so it is the first one decoded, and ten packets remain as run-up.

If the demuxer does seek and lands on packet 28,115 for the same request, nothing is dropped, because that packet ends after the target. The check therefore only matters when the landing point is well before the run-up. It compares the packet's end and not its start, so a packet that straddles the boundary is still decoded.

The skipping belongs in nextFrame(). I could read ahead inside seek() until the target is reached, but then read errors would surface from a different call, and the packets that nextPacket() returns would change too. TrackOutput seeks and then copies packets through nextPacket(), so that path should stay untouched. The existing skipBefore argument does not help either: AudioTrackReader calls nextFrame() without it, and it only sets skip_frame to AVDISCARD_NONREF, which audio decoders probably ignore.

nextFrame() needs to know the time of the last seek, and seekTime_ already holds a seek time and is cleared when a frame is returned. Setting it for audio as well gives the skipping the right lifetime: it is active from the seek until the first frame comes out, and ordinary reading afterwards pays nothing for it. The check in landedAfterSeekTime() also depends on seekTime_. It is probably restricted to video, but I have to confirm that it returns false for audio, since a retry there would be wrong.

Not every audio packet may be dropped. Some codecs need an earlier packet to decode a later one, and a fifth of a second need not reach back to it. I therefore drop packets only when the codec descriptor has AV_CODEC_PROP_INTRA_ONLY; other codecs are decoded from the landing point as they are now. A packet that carries AV_PKT_DATA_NEW_EXTRADATA is also sent, because the packets after it rely on those settings. A packet without a positive duration, or with neither a presentation nor a decode timestamp, cannot be placed in time, so it is decoded too.

A caller can notice one difference: frames that lie entirely before the run-up no longer arrive for these codecs. If the seek time is far enough past the end of the track, every packet may be dropped, and nextFrame() then reaches the end without returning a frame. Since the caller trims by time, that audio should not have been used anyway. The run-up length now serves both seek() and the new check, so it moves into a small helper and the two cannot drift apart.

A test should open an ADTS file of a few seconds, seek near its end, and check that the first frame begins no more than a fifth of a second plus one packet before the requested time. It should also check that the frames after it still cover that time. A second test should seek in the same file and compare the output of nextPacket() with what it returns today, to pin down that copying is unaffected.

@@ -3,6 +3,27 @@
 #include "MediaAsset.h"
 #include "MediaInput.h"
 #include "PacketTime.h"
+
+namespace {
+
+// How far before a seek's time audio is decoded from: its decoders need a little run-up.
+int64_t audioRunUp(const AVStream* stream) { return av_rescale_q(AV_TIME_BASE / 5, AV_TIME_BASE_Q, stream->time_base); }
+
+// Whether a packet can be dropped undecoded: all of it lies before `from` (a stream timestamp) and no
+// later packet needs it. False when the packet does not say where it ends.
+bool droppableBefore(const AVPacket& packet, const AVStream* stream, int64_t from)
+{
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id);
+    if (!codec || !(codec->props & AV_CODEC_PROP_INTRA_ONLY))
+        return false;
+    // New decoder settings hold for the packets that follow as well.
+    if (av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr))
+        return false;
+    const int64_t start = presentationTimestamp(packet);
+    return start != AV_NOPTS_VALUE && packet.duration > 0 && start + packet.duration <= from;
+}
+
+} // namespace
 
 bool TrackDecoder::open(std::shared_ptr<const MediaAsset> asset, int32_t trackID, Error* error)
 {
@@ -90,7 +111,8 @@
     const int ret = avformat_seek_file(input_.get(), -1, INT64_MIN, INT64_MIN, INT64_MIN, 0);
     if (ret >= 0 || av_seek_frame(input_.get(), stream_->index, INT64_MIN, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0)
         return true;
-    // A stream that cannot seek at all (ADTS, raw streams) is read again from its start.
+    // A stream that cannot seek at all (ADTS, raw streams) is read again from its start; nextFrame()
+    // passes over the audio before the run-up where the codec allows it.
     if (openInput(error))
         return true;
     failed_ = true;
@@ -101,9 +123,11 @@
 {
     int64_t target = timestampForTime(sourceTime);
     if (!decodes_ || track_.mediaType == MediaType::Audio) {
-        // Audio decoders need a little run-up after a seek; the caller trims by time.
-        if (track_.mediaType == MediaType::Audio)
-            target -= av_rescale_q(AV_TIME_BASE / 5, AV_TIME_BASE_Q, stream_->time_base);
+        // Audio starts a run-up before the time; the caller trims by time.
+        if (track_.mediaType == MediaType::Audio) {
+            seekTime_ = sourceTime;
+            target -= audioRunUp(stream_);
+        }
         return positionAt(target, error);
     }
     // Video: the first packet must be shown at or before the time. A keyframe decoded before its
@@ -191,6 +215,7 @@
                     return nullptr;
                 continue;
             }
+            // The seek is done: no more checking where it landed, no more passing over audio.
             seekTime_ = kCMTimeInvalid;
             return frame;
         case StreamDecoder::Status::EndOfStream:
@@ -216,6 +241,11 @@
         case Read::Packet:
             break;
         }
+        // An audio seek may land long before its time (at the start of a stream that cannot seek):
+        // decode from the run-up only.
+        if (track_.mediaType == MediaType::Audio && CMTIME_IS_NUMERIC(seekTime_) &&
+            droppableBefore(*packet_, stream_, timestampForTime(seekTime_) - audioRunUp(stream_)))
+            continue;
         const bool skippable = skipBefore != AV_NOPTS_VALUE && packet_->pts != AV_NOPTS_VALUE && packet_->duration > 0 &&
                                packet_->pts + packet_->duration <= skipBefore;
         decoder_.context()->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
